An article fetched ahead is not always answered as well as one requested directly. If the server had forgotten the group (412), requestArticle hands that refusal to the user, although a direct request selects the group and asks again. A 400 from a server ending the connection is also shown as the answer. An article other than the one asked for is kept until the user asks, then read through and discarded.

The user should get what a direct request gives, useless replies should not be kept, and a 412 should not outlive keepAwake's successful GROUP. Other refusals, such as 423, still stand.

The defect is easiest to see in requestArticle. When claimArticleAhead succeeds, the code reads the status line and returns at once unless the code is 220 with the wrong article number. The 412 recovery sits further down, after sendCommand, so only a command sent at that moment reaches it. A reply fetched ahead that says 412 therefore goes straight back to the caller. That contradicts what requestArticle promises, namely that a server that has forgotten the group gets it selected again and is asked once more.

Take article 4, fetched ahead and answered with "412 no group selected". Under the present lines code is 412, the condition code != 220 holds, and the function returns 412. A direct request with the same answer continues to selectGroup and, if that gives 211, sends ARTICLE 4 again. With the new flow both cases arrive at the same check, so the claimed 412 also leads to GROUP and a second ARTICLE, and the caller gets the status of that second one.

The second weakness is a 400. As a reply to ARTICLE it says nothing about the article; it says that the server is ending this connection. Today findEnd treats it like any other one-line reply and sets end after the CR LF, and requestArticle later returns 400. By the time the user asks, that message is out of date. The useful thing is to send the command normally, because sendCommand opens a connection again when it finds it closed at the start of an exchange.

The third point is the wrong article. The check on the number exists already, but it runs only when the user asks. Until then findEnd looks just at the code 220 and goes on searching for the block's end, with the reply still marked as wanted. At the claim, the block is read through readTextResponse and drainTextResponse only to be dropped. Everything needed to decide this is in the status line, which is normally among the first bytes to arrive.

So I want the decision to be made where the status line is first seen, inside findEnd's status step. ArticleAhead already has a wanted flag with exactly the right meaning: a reply with wanted set to false is read to its end and thrown away. Clearing that flag when the status line rules the reply out reuses the existing mechanism. It also needs no new field, which matters because ArticleAhead is declared in a header that I do not want to touch.

I name the outcomes with a small enum, AheadUse, because two separate questions are involved: does a block follow, and is the reply of any use? The values article and otherArticle both have a block, so scan has to start at the status line's CR LF. The values answer and goodbye are one line, so end is known at once. Only otherArticle and goodbye clear wanted. Scattered comparisons with 220 would make it easy to confuse the two questions.

The number asked for is not stored separately, but the command is, and articleCommand builds it. Sharing the prefix as articleVerb lets askedNumber skip exactly that prefix and pass the rest to leadingNumber, which stops at the CR. For "ARTICLE 4\r\n" that gives 4. With the status line "220 9 <x@example>" namedNumber gives 9, so the reply is otherArticle. With "220 4 <x@example>" both are 4 and the reply is kept. A status line shorter than four characters is still safe, because the substr offset is clamped as it is in the present check.

I considered dropping a 412 on arrival as well, just like a 400. That would work, but it would cost an extra round trip: the user's request would send ARTICLE, probably get another 412, then send GROUP and ARTICLE again. If the 412 is kept as an answer, the recovery in requestArticle can begin directly with GROUP. A 412 is thus worth keeping, whereas a 400 is not, since the connection it came on is ending.

Keeping the 412 has one consequence in keepAwake. That function sets a whole reply aside, selects the group and puts the reply back if there was no error and the same group is selected. After a successful GROUP the held 412 is no longer true. Putting it back would make the next request select the group a second time for nothing. I therefore let it go at that point, and the next request sends a plain ARTICLE. Reading the code from held.reply is reliable here, because the reply is still wanted and therefore still begins with its status line.

The waiting path also needs checking. The user may ask before even the status line has arrived, so claimArticleAhead sees a wanted reply and calls finish. If the status line then turns out to name another article, the rest is read to its end and the reply is forgotten. In that case finish returns false, the claim fails, and requestArticle sends its own command. The comment on finish mentions only the case where no reply can be had, so it has to cover this one as well.

If the user gives up during that wait, the error is recorded on the connection and requestArticle must still return 0 without sending anything. I keep that test, but move it into the branch where nothing was claimed. A successful claim goes directly to readStatusLine, and a direct request goes through sendCommand first. After that there is a single readStatusLine and a single 412 check, which is simpler than two paths that can drift apart.

A 480 and refusals such as 423 remain answers. The first has to reach readStatusLine, which probably performs the login and sends the command again; the second is the server's word on that very article and is returned as today. One detail changes: if such a login leads to a fresh 220, its number is no longer compared in requestArticle. That puts it on the same footing as any direct request, which has no such comparison either.

Callers do not have to change. The viewer still asks ahead, and the event loop still watches articleAheadDescriptor and calls gatherArticleAhead. What they may notice is that a useless reply disappears once its end is in, instead of waiting to be claimed, so the connection is free for another article sooner. In keepAwake this means that an empty command after gathering no longer implies a lost connection, so the comment there has to name both causes. Selecting the group is right in either case.

Tests should pin down the commands the server sees as well as the returned code. A 412 fetched ahead for article 4 should be followed by GROUP and ARTICLE 4, and after keepAwake by ARTICLE 4 alone. A 400 followed by a close should end in an answer from a new connection. A 220 naming article 9 should leave nothing held once its terminating line is in, including when that line comes in a later piece. A 423 should still be returned without a second command.

@@ -1,7 +1,8 @@
 // An article asked for ahead of need on the user's connection: the command
 // goes out while the user reads, the reply is taken in whenever the event
 // loop finds bytes on the socket, and the ordinary reads get it back whole
-// when the user asks for that article.
+// when the user asks for that article. A reply whose status line shows that
+// it cannot serve that request is thrown away as it comes in.
 #include <cerrno>
 
 #include "nntp/nntp.h"
@@ -12,25 +13,64 @@
 
 constexpr std::string_view blockEnd = "\r\n.\r\n";
 
+constexpr std::string_view articleVerb = "ARTICLE ";
+
 std::string articleCommand(ArticleNumber number) {
-    return "ARTICLE " + std::to_string(number) + "\r\n";
+    return std::string(articleVerb) + std::to_string(number) + "\r\n";
+}
+
+// The article that the command sent ahead asks for.
+long askedNumber(const ArticleAhead& a) {
+    return leadingNumber(std::string_view(a.command).substr(articleVerb.size()));
+}
+
+// The article that a 220 names, after the code and a blank.
+long namedNumber(std::string_view status) {
+    return leadingNumber(status.substr(std::min<size_t>(status.size(), 4)));
+}
+
+// What its status line makes of a reply.
+enum class AheadUse {
+    article,      // the article asked for: its block follows
+    answer,       // one line for the request to deal with (423, 412, 480...)
+    otherArticle, // a block follows, but of an article not asked for
+    goodbye,      // one line: the server ends the connection, not the request
+};
+
+AheadUse judge(const ArticleAhead& a, std::string_view status) {
+    switch (leadingNumber(status)) {
+    case 220:
+        return namedNumber(status) == askedNumber(a) ? AheadUse::article : AheadUse::otherArticle;
+    case 400:
+        return AheadUse::goodbye;
+    default:
+        return AheadUse::answer;
+    }
+}
+
+// Takes the status line once it is in: a reply of no use is not kept from
+// here on. False while the line is still incomplete.
+bool readStatus(ArticleAhead& a) {
+    size_t eol = a.reply.find("\r\n");
+    if (eol == std::string::npos) return false;
+    a.statusRead = true;
+    AheadUse use = judge(a, std::string_view(a.reply).substr(0, eol));
+    if (use == AheadUse::otherArticle || use == AheadUse::goodbye) a.wanted = false;
+    if (use == AheadUse::article || use == AheadUse::otherArticle) {
+        // An empty block ends right after the status line's CR LF.
+        a.scan = eol;
+    } else {
+        a.end = eol + 2;
+    }
+    return true;
 }
 
 // Finds where the reply ends: after its status line, unless that says a
 // block follows (220), then after the block's terminating line. A reply
 // that is not kept keeps only the bytes the search still needs.
 bool findEnd(ArticleAhead& a) {
-    if (!a.statusRead) {
-        size_t eol = a.reply.find("\r\n");
-        if (eol == std::string::npos) return false;
-        a.statusRead = true;
-        if (leadingNumber(a.reply) != 220) {
-            a.end = eol + 2;
-            return true;
-        }
-        // An empty block ends right after the status line's CR LF.
-        a.scan = eol;
-    }
+    if (!a.statusRead && !readStatus(a)) return false;
+    if (a.end > 0) return true;
     size_t at = a.reply.find(blockEnd, a.scan);
     if (at != std::string::npos) {
         a.end = at + blockEnd.size();
@@ -72,7 +112,8 @@
     forget(c);
 }
 
-// Waits for the rest of the reply. False when there is none to be had;
+// Waits for the rest of the reply. False when there is none to be had, or
+// when its status line showed it to be of no use and it was thrown away;
 // the user's giving up is recorded on the connection.
 bool finish(Connection& c) {
     while (gatherArticleAhead(c)) {
@@ -164,17 +205,13 @@
     // A new exchange: what went wrong before is past.
     c.error = NetError::none;
     c.errorText.clear();
-    if (claimArticleAhead(c, command)) {
-        int code = readStatusLine(c, line);
-        // A reply that names another article is no answer to this one.
-        std::string_view rest = std::string_view(line).substr(std::min<size_t>(line.size(), 4));
-        if (code != 220 || leadingNumber(rest) == number) return code;
-        std::string block;
-        readTextResponse(c, block);
-        drainTextResponse(c, block);
-    }
-    if (c.error != NetError::none) return 0;
-    if (!sendCommand(c, command)) return 0;
+    // A reply fetched ahead stands in for sending the command; what it says
+    // is dealt with like the answer to a command sent just now.
+    if (!claimArticleAhead(c, command)) {
+        // The user may have given up waiting for the reply ahead.
+        if (c.error != NetError::none) return 0;
+        if (!sendCommand(c, command)) return 0;
+    }
     int code = readStatusLine(c, line);
     if (code != 412 || c.selectedGroup.empty()) return code;
     std::string group = c.selectedGroup;
@@ -192,7 +229,8 @@
     }
     gatherArticleAhead(c);
     if (c.ahead.command.empty()) {
-        // Gone with its connection: the command opens a new one.
+        // Gone with its connection, which the command opens again, or found
+        // to be of no use and thrown away.
         selectGroup(c, group, line);
         return;
     }
@@ -204,5 +242,9 @@
     forget(c);
     held.reply.resize(held.end);
     selectGroup(c, group, line);
-    if (c.error == NetError::none && c.selectedGroup == held.group) c.ahead = std::move(held);
-}
+    if (c.error != NetError::none || c.selectedGroup != held.group) return;
+    // A 412 is out of date now that the group is selected again: the article
+    // is asked for afresh.
+    if (leadingNumber(held.reply) == 412) return;
+    c.ahead = std::move(held);
+}
